The test that leaves each level scene mid-play and then plays the level again does not check where the player ends up. It says the finish flags are clear "when the level list is reached", but it never confirms that the list is the scene reached, nor that no level scene is entered on the way out. The replay is judged by the exit code alone. Make the test verify that the way out stays in the menus and ends on the level list, and that the replay enters the same level scenes, in the same order, as an uninterrupted play.

The test leaves a scene by the back key or by HOME, waits 6 seconds, records a state line and replays the level's script from the list. Between the leave and that state line it checks two things: when input comes back on, and which sound effects play. At the state line it checks the finish flags. After the replay it checks the exit code.

What is missing is any statement about scenes. The opening comment speaks of the level list being reached, but the code takes the second state line as the arrival without asking which scene is on screen. The trace already has lines of kind scene, and the function that collects the moments reads them, so the evidence exists and the way-out loop simply ignores it.

This gap matters because of what the test is for. A left scene that still acts could do so by opening its own next scene, through a pending step that fires late. Today such a scene change would show up only indirectly, as a replay that fails some expectation far from the cause. If the player still got back to the list in time, it would not show up at all. A direct check names the offending trace line.

The replay has a similar weakness. An exit code of 0 tells me that the script's expectations hold, but those are only as strong as each script makes them. The natural reference is the run that already plays the whole script with state commands inserted. It enters the level's scenes in some order, and a replay of the same script after a leave should enter the same ones in that order.

To check the arrival I need the name of the level list's scene. I could write the name in as a literal, but then the test would repeat something that the program's trace can tell it. The run that collects the menus' own effects already goes from the title to the list and waits 6 seconds before it presses back. Recording a state line just before that key marks the moment, and the last scene entered before it is the list.

I prefer that point to the end of the same run. The end also lands on the list if back leads to the title and the second tap starts play again, but that depends on two more steps. The state line before the back key depends only on the first tap and its wait. The leave itself is given the same 6 seconds, so both measurements allow the menus equal time.

The extra state command should not disturb the collected effects. The loop over effects starts at the first state line and looks only at lines of kind effect, so another state line in between is skipped. The moments run already puts a state line after every touch and relies on that not changing the play, so I take the command to be passive here too.

For the way out, a scene counts as a level scene when the game's scene table gives it a level other than 0. The table documents 0 as the level of the menus. A name that is not in the table is treated as 0 as well, because the table is the only authority on what belongs to a level. The final comparison with the list's name still catches an unknown scene if the player ends there.

The moments function already has a lambda that asks the table whether a name is a scene of the current level. I move the lookup into a helper that returns the level, and the lambda compares its result with the parameter. The levels under test run from 1 to 9, so returning 0 for an unknown name gives the same answer as the present null check.

That function then has two results to hand back, the moments and the uninterrupted scene order. Running the script a second time just for the order would cost another full play per level, so I return both from the one run in a small struct. The moments are collected exactly as before, and the spreading over each scene's play still receives the same list.

Take a leave whose fade starts at 10.0 and suppose that a level scene A is entered at 11.5, before the menus take over again and the list is reached. Under the present lines the scene line is ignored, and if no foreign sound plays and no input comes on too early, this stretch passes. Under the new lines levelOf gives A's level, which is not 0, so the check fails and prints the line. The timing check keeps its bound: an input on at 10.5 fails in both versions, since kFade puts the earliest permitted time at about 11.03.

For the replay, suppose that the uninterrupted script enters A and then B, while the replay enters A, A and B and still exits with 0. The exit code check passes in both versions. The new comparison sets the list A, A, B against A, B and fails, and GoogleTest prints both. Only scenes of the level under test are compared, so loading screens, the list and a following level's first scene play no part.

The way-out checks now form a group of their own, so I move them into a function that takes the run, the two state positions, the time of the press and what was learned of the menus. The existing conditions and messages stay as they are. The SCOPED_TRACE in the loop still covers failures raised inside the function, so each one still names the scene, the kind of leave and the script line. The function uses ASSERT only for the case where no scene at all was entered, because reading the last name would then be invalid.

Two edges need care. If the menus run never reaches its second state line, learnMenus reports that and leaves the list's name empty, so the arrival checks fail too instead of passing quietly. Moments where the scene stays are still skipped before any of this, because there is no way out to examine. What should be pinned down is that no level scene appears between the leave and the arrival, that the last scene there is the list, and that the replay's order of level scenes equals the uninterrupted one.

@@ -6,8 +6,11 @@
 // at several such moments. On the way out:
 // - no "input on" while a transition runs;
 // - no sound but the menus' own;
-// - every finish flag clear when the level list is reached;
-// - and the level plays again to its end (the script's expectations hold).
+// - no level scene entered, and the level list the last scene reached;
+// - every finish flag clear there;
+// - and the level plays again to its end (the script's expectations hold),
+//   through the same level scenes, in the same order, as when nothing
+//   interrupts the script.
 
 #include <gtest/gtest.h>
 
@@ -104,18 +107,57 @@
     return points;
 }
 
-// The effects the title's play, the loading screen and the level list play.
-std::set<std::string> menuEffects(int level) {
+// The level a scene belongs to by the game's scene table; 0 for the menus
+// and for a name the table does not hold.
+int levelOf(const std::string& scene) {
+    const NamedScene* named = findGameScene(scene);
+    return named ? named->level : 0;
+}
+
+// The scenes entered in the trace's lines from `from` up to `to`, in order.
+std::vector<std::string> scenesEntered(const std::vector<std::string>& trace, size_t from, size_t to) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < to && i < trace.size(); ++i) {
+        std::string rest;
+        if (kindIs(trace[i], "scene", &rest)) names.push_back(rest);
+    }
+    return names;
+}
+
+// Only the level's own scenes, from the trace's line `from` to its end.
+std::vector<std::string> levelScenesEntered(const std::vector<std::string>& trace, int level, size_t from = 0) {
+    std::vector<std::string> names = scenesEntered(trace, from, trace.size());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [level](const std::string& name) { return levelOf(name) != level; }),
+                names.end());
+    return names;
+}
+
+// What the menus do with no level played before them.
+struct Menus {
+    std::set<std::string> effects;  // played by the title's play, the loading screen and the level list
+    std::string list;               // the level list's scene
+};
+
+Menus learnMenus(int level) {
     // A folder of each level's own: the levels' tests may run side by side.
     AppRunner app("leaving-menus-" + std::to_string(level));
-    RunResult r = app.play("wait 3\nstate\ntap 466 262\nwait 6\nkey back\nwait 3\ntap 466 262\nwait 6\n");
-    std::set<std::string> files;
-    for (int i = r.findKind("state"); i >= 0 && i < int(r.trace.size()); ++i) {
+    RunResult r = app.play("wait 3\nstate\ntap 466 262\nwait 6\nstate\nkey back\nwait 3\ntap 466 262\nwait 6\n");
+    Menus menus;
+    const int title = r.findKind("state");
+    for (int i = title; i >= 0 && i < int(r.trace.size()); ++i) {
         std::string rest;
         if (kindIs(r.trace[i], "effect", &rest) && rest.rfind("play ", 0) == 0)
-            files.insert(rest.substr(5, rest.find(" id=") - 5));
-    }
-    return files;
+            menus.effects.insert(rest.substr(5, rest.find(" id=") - 5));
+    }
+    // The second state is taken on the list, the last scene entered before it.
+    const int onList = title < 0 ? -1 : r.find(" state ", title + 1);
+    EXPECT_GE(onList, 0) << r.err;
+    if (onList < 0) return menus;
+    const std::vector<std::string> entered = scenesEntered(r.trace, size_t(title), size_t(onList));
+    EXPECT_FALSE(entered.empty()) << "no scene entered from the title";
+    if (!entered.empty()) menus.list = entered.back();
+    return menus;
 }
 
 struct Moment {
@@ -124,11 +166,16 @@
     double after = 0;  // seconds from the touch to the leave
 };
 
-// After which touches of the level's script each level scene is in play
-// (shown, past the fade that brought it in), from one marked run; and each
-// scene's start of play (its prompts still to come), after the touch that
-// brought it in.
-std::vector<Moment> moments(int level, const std::vector<std::string>& lines) {
+// The level's script played with nothing interrupting it, from one marked run.
+struct ScriptedPlay {
+    // After which touches each level scene is in play (shown, past the fade
+    // that brought it in); and each scene's start of play (its prompts still
+    // to come), after the touch that brought it in.
+    std::vector<Moment> moments;
+    std::vector<std::string> scenes;  // the level's scenes, in the order entered
+};
+
+ScriptedPlay playScripted(int level, const std::vector<std::string>& lines) {
     std::string marked;
     std::vector<size_t> touches;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -145,10 +192,7 @@
     std::string scene;
     double playFrom = 1e9, lastTouch = -1;
     size_t k = 0;
-    auto ofLevel = [level](const std::string& name) {
-        const NamedScene* named = findGameScene(name);
-        return named && named->level == level;
-    };
+    auto ofLevel = [level](const std::string& name) { return levelOf(name) == level; };
     for (const std::string& line : r.trace) {
         std::string rest;
         if (kindIs(line, "scene", &rest)) {
@@ -162,7 +206,7 @@
         }
     }
     EXPECT_EQ(k, touches.size());
-    return found;
+    return {found, levelScenesEntered(r.trace, level)};
 }
 
 // Each scene's moments, the first, last and middle ones first: tried in this
@@ -204,11 +248,38 @@
 };
 std::map<std::string, engine::Vec2>* LeavingEveryLevelScene::home = nullptr;
 
+// The way out, between the state line before the leave and the one on
+// arrival: input stays off inside a fade, only the menus sound after the
+// press, no level scene is entered, and the level list is the last scene.
+void checkWayOut(const RunResult& r, int mark, int arrived, double pressed, const Menus& menus) {
+    double fadeFrom = -1;
+    for (int i = mark + 1; i < arrived; ++i) {
+        const std::string& line = r.trace[size_t(i)];
+        std::string rest;
+        if (kindIs(line, "transition")) fadeFrom = timeOf(line);
+        if (kindIs(line, "input", &rest) && rest == "on") {
+            EXPECT_GE(fadeFrom, 0) << line;
+            EXPECT_GE(timeOf(line), fadeFrom + kFade - 1e-3) << "input on inside a fade: " << line;
+        }
+        if (kindIs(line, "effect", &rest) && rest.rfind("play ", 0) == 0 && timeOf(line) > pressed + 1e-3) {
+            std::string file = rest.substr(5, rest.find(" id=") - 5);
+            EXPECT_TRUE(menus.effects.count(file)) << "a sound of the left scene: " << line;
+        }
+        if (kindIs(line, "scene", &rest)) {
+            EXPECT_EQ(levelOf(rest), 0) << "a level scene entered on the way out: " << line;
+        }
+    }
+    const std::vector<std::string> entered = scenesEntered(r.trace, size_t(mark) + 1, size_t(arrived));
+    ASSERT_FALSE(entered.empty()) << "no scene entered after the leave";
+    EXPECT_EQ(entered.back(), menus.list) << "the way out does not end on the level list";
+}
+
 TEST_P(LeavingEveryLevelScene, NothingOfTheLeftSceneActsAndTheLevelPlaysAgain) {
     const int level = GetParam();
-    const std::set<std::string> menus = menuEffects(level);
+    const Menus menus = learnMenus(level);
     const std::vector<std::string> lines = scriptLines(level);
-    const std::map<std::string, std::vector<Moment>> byScene = spreadByScene(moments(level, lines));
+    const ScriptedPlay scripted = playScripted(level, lines);
+    const std::map<std::string, std::vector<Moment>> byScene = spreadByScene(scripted.moments);
     const Leave leaves[] = {
         {"back key", [](const Moment&) { return std::string("key back\n"); }},
         {"HOME", [](const Moment& m) {
@@ -239,20 +310,7 @@
             const int arrived = r.find(" state ", mark + 1);
             ASSERT_GT(arrived, out);
 
-            double fadeFrom = -1;
-            for (int i = mark + 1; i < arrived; ++i) {
-                const std::string& line = r.trace[size_t(i)];
-                std::string rest;
-                if (kindIs(line, "transition")) fadeFrom = timeOf(line);
-                if (kindIs(line, "input", &rest) && rest == "on") {
-                    EXPECT_GE(fadeFrom, 0) << line;
-                    EXPECT_GE(timeOf(line), fadeFrom + kFade - 1e-3) << "input on inside a fade: " << line;
-                }
-                if (kindIs(line, "effect", &rest) && rest.rfind("play ", 0) == 0 && timeOf(line) > pressed + 1e-3) {
-                    std::string file = rest.substr(5, rest.find(" id=") - 5);
-                    EXPECT_TRUE(menus.count(file)) << "a sound of the left scene: " << line;
-                }
-            }
+            checkWayOut(r, mark, arrived, pressed, menus);
             std::string state;
             ASSERT_TRUE(kindIs(r.trace[size_t(arrived)], "state", &state));
             for (const char* flags : {"Eye_Finish_Tool=", "Face_Finish_Tool=", "Lip_Finish_Tool=", "Nose_Finish_Tool=",
@@ -263,7 +321,10 @@
                 bits = bits.substr(0, bits.find(' '));
                 EXPECT_EQ(bits.find('1'), std::string::npos) << "a finish flag set on arrival: " << flags << bits;
             }
-            // Entered again from the list and played as scripted.
+            // Entered again from the list and played as scripted, through the
+            // scenes of the uninterrupted play.
+            EXPECT_EQ(levelScenesEntered(r.trace, level, size_t(arrived)), scripted.scenes)
+                << "the level's scenes differ when it is played again";
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
     }
